Cloning an object underneath itself, or underneath one of its own descendants, never finishes today. The new copy becomes part of the subtree that is still being copied, so it is copied into itself again and again until the program runs out of stack or memory. Such a clone should work like any other: the result is one copy of the subtree as it stood when Clone was called, placed as the last child of the requested parent. Clones to any other place must keep their order, state, components and remapped references.

Clone opens a BuildScope, hands the real work to CloneSubtree, and then runs a second pass that remaps references. CloneSubtree creates the copy under its parent first, then copies the fields and components, and only then loops over original.children_ and calls itself for each child. That order matters, because the copy is already attached to the live tree when the children of the original are read.

For most clones this is harmless, since the parent lies outside the subtree being copied. Scene::CreateObject makes the new object the last child of the parent it is given, so the list that grows belongs to an object that the recursion never visits. The trouble starts when the parent is original itself or something below it. Then the list that grows is one the recursion will still read, and the copy shows up in it as an ordinary child.

Take a Panel with one child Label, and call Clone(panel, &panel). The present code creates the Panel copy under Panel, so by the time the child loop starts, Panel's children are Label and the copy. Label is cloned correctly. Then CloneSubtree is called with the copy as both the original and the parent. It attaches a second copy under the first, reads the first copy's children, finds the second copy among them, and repeats the same step one level deeper. Nothing in the function ends that recursion.

A deeper parent only delays the same outcome. With a Canvas holding a Panel that holds a Button, Clone(canvas, &button) attaches the Canvas copy under Button. The recursion goes through Panel to Button, and Button's children now include the Canvas copy, which is copied in turn. The assert at the top of Clone does not catch either call, because it only rejects a holder as the original. The BuildScope is no help with a stack overflow, because it cleans up after an exception, and an overflow raises none.

One option is to assert that the parent is not inside the original. I don't like that, because the request has a clear meaning: copy what is there now and put it there. The header's description of Clone, a copy of the original with its components and children as the last child of the parent, also makes no exception for this case. An assert would also leave release builds with the endless recursion.

Another option is to skip the new copy when the child loop meets it. That is a smaller change, but every recursion level would need to know which object is the root of the copy, and neither CloneMap nor the parameters of CloneSubtree carry that. It would also keep the underlying weakness, which is that the function reads the tree while it is changing it. I would rather separate the reading from the writing, so that it no longer matters where the parent lies.

So CloneSubtree first calls ListCloneSteps, which gathers the original and its descendants into a flat list before anything is created. Each CloneStep holds a pointer to one original object and the index of its parent's step in the same list. The starting object has NO_PARENT_STEP instead, because its copy goes under the parent that the caller passed. CloneSubtree then goes through the list once. It records each copy in made, at the same index as its step, and so finds the parent for each later copy by index. The signature stays as the header declares it.

The order of the list has to match the recursion exactly, because components wake in creation order once the scope commits. ListCloneSteps uses an explicit stack and pushes the children from last to first, so that the first child is popped first. For A with children B and C, where B has a child D, the steps are A, B, D, C, and their parent indices are none, 0, 1 and 0. That is the order in which the recursive version creates the copies. It also guarantees that a parent's copy is already in made when its children need it.

With the new lines, the Panel example gives two steps: Panel with no parent step, and Label with parent step 0. Two objects are created, and Panel ends up with the children Label and the Panel copy, while that copy holds only its own Label. The Canvas example gives three steps. The copied Button has no child, although the original Button now holds the whole Canvas copy, because Button's children were read before that copy existed.

The work for each object stays the same and in the same order. The copy is created, the original's id goes into the map with it, the active flag and local transform are copied, and then each component is cloned, attached, mapped and added to copies. A destruction request is still not carried over, so I keep the comment that says so. The second pass in Clone also stays as it is, and a component that refers to the parent inside the original is pointed at that parent's counterpart in the copy.

Failure still works through the scope. The list is built inside CloneSubtree, which Clone calls after opening the BuildScope, so an allocation failure there happens before any object exists. If copying a component throws later, the scope ends without Commit as it does now, and the engine removes the partial copy. The pointers in the steps stay valid throughout, because SceneObject nodes are owned through unique_ptr and do not move when a child list grows.

The cost is three short-lived vectors per clone: the stack, the list and made. The known callers clone things such as an effect template under a button, which is probably a small subtree, so I don't think this matters. In return, the depth of the tree no longer turns into call depth while it is copied. Clones such as a roll placed under a board, or a canvas at top level with a null parent, get the same tree as before.

A test should clone an object under itself and under a grandchild, and check the child counts at every level, that the copy is the last child of the requested parent, and that it contains no copy of itself. A second case should clone a branching subtree with a hidden object in it elsewhere, and compare names, sibling order, active flags and transforms. It is also worth checking that a reference to the parent inside the original follows the copy, and that a component which throws during a clone under itself leaves the original's subtree with its former child count.

@@ -4,6 +4,8 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -29,6 +31,37 @@
     return created;
 }
 
+namespace {
+
+// One object to copy. `parentStep` is the index of its parent's step in the same list.
+struct CloneStep {
+    const SceneObject* original;
+    std::size_t parentStep;
+};
+
+// Marks the object the clone starts from: its copy goes under the parent the caller asked for.
+constexpr std::size_t NO_PARENT_STEP = std::numeric_limits<std::size_t>::max();
+
+// `original` and its descendants, hidden ones included, depth first and siblings in order, so a
+// parent always comes before its children.
+std::vector<CloneStep> ListCloneSteps(const SceneObject& original) {
+    std::vector<CloneStep> steps;
+    std::vector<CloneStep> waiting{{&original, NO_PARENT_STEP}};
+    while (!waiting.empty()) {
+        const CloneStep step = waiting.back();
+        waiting.pop_back();
+        const std::size_t index = steps.size();
+        steps.push_back(step);
+        // The last child goes on the stack first, so that the first child is taken off next.
+        for (std::size_t i = step.original->ChildCount(); i > 0; --i) {
+            waiting.push_back({&step.original->Child(i - 1), index});
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 SceneObject& Scene::Clone(const SceneObject& original, SceneObject* parent) {
     assert(!original.isSceneRoot_ && "Clone needs a scene object, not the scene's holder");
     CloneMap map;
@@ -36,6 +69,8 @@
     // Opened before the first copy is made. If copying throws, the scope ends without Commit,
     // which is how the engine knows to remove the partial copy.
     Engine::BuildScope scope(engine_);
+    // The parent may be the original itself or lie below it: the copy is of the subtree as it
+    // stands now, without the copy in it.
     SceneObject& copy = CloneSubtree(original, parent ? *parent : *sceneHolder_, map, copies);
     // A second pass, because a component may refer to an object that is copied later than itself;
     // only now does the map hold each original's counterpart.
@@ -48,23 +83,30 @@
 
 SceneObject& Scene::CloneSubtree(const SceneObject& original, SceneObject& parent, CloneMap& map,
                                  std::vector<Component*>& copies) {
-    SceneObject& copy = CreateObject(original.name_, &parent);
-    map.Add(original.Id(), &copy);
-    // The fields are copied one by one, and destroyRequested_ is not among them: a copy of an
-    // object that awaits destruction is not itself marked for it.
-    copy.activeSelf_ = original.activeSelf_;
-    copy.localPosition_ = original.localPosition_;
-    copy.localRotation_ = original.localRotation_;
-    copy.localScale_ = original.localScale_;
-    for (const auto& component : original.components_) {
-        Component& attached = copy.AttachComponent(component->CloneComponent());
-        map.Add(component->Id(), &attached);
-        copies.push_back(&attached);
+    // Listed in full before the first copy is attached. When `parent` lies inside the original, the
+    // copy becomes part of the original's subtree, and reading children later would copy it too.
+    const std::vector<CloneStep> steps = ListCloneSteps(original);
+    std::vector<SceneObject*> made; // made[i] is the copy of steps[i].original
+    made.reserve(steps.size());
+    for (const CloneStep& step : steps) {
+        const SceneObject& source = *step.original;
+        SceneObject& holder = step.parentStep == NO_PARENT_STEP ? parent : *made[step.parentStep];
+        SceneObject& copy = CreateObject(source.name_, &holder);
+        made.push_back(&copy);
+        map.Add(source.Id(), &copy);
+        // The fields are copied one by one, and destroyRequested_ is not among them: a copy of an
+        // object that awaits destruction is not itself marked for it.
+        copy.activeSelf_ = source.activeSelf_;
+        copy.localPosition_ = source.localPosition_;
+        copy.localRotation_ = source.localRotation_;
+        copy.localScale_ = source.localScale_;
+        for (const auto& component : source.components_) {
+            Component& attached = copy.AttachComponent(component->CloneComponent());
+            map.Add(component->Id(), &attached);
+            copies.push_back(&attached);
+        }
     }
-    for (const auto& child : original.children_) {
-        CloneSubtree(*child, copy, map, copies);
-    }
-    return copy;
+    return *made.front();
 }
 
 void Scene::KeepAcrossLoads(SceneObject& object) {
